Bracketing a table or column name goes wrong when the name is qualified and only some of its parts are already in brackets. `dbo.[My Table]` comes out as `[dbo.[My Table]`, and `[dbo].tUsers` comes out as `[dbo].tUsers]`. Neither can be used in SQL text to reach the intended object.

When at least one part of a dotted name is already bracketed, every non-empty part should come out in its own brackets, with spaces around the separating dots dropped. An omitted part, as in `db..[t]`, should stay omitted. A dotted name without any bracketed part should keep its present result, because the dot may belong to the name.

`TwStrMan_BracketName` trims the name, makes sure it starts with `[`, and then makes sure it ends with `]`. It looks only at the two ends of the whole text. That is right for a single identifier, where the two ends are the only places a bracket can be missing. It is wrong for a qualified name, because there each part has its own two ends.

Take `dbo.[My Table]`. The text does not start with `[`, so one is put in front, but it already ends with `]`, so nothing is added there. The result is `[dbo.[My Table]`. A bracketed identifier runs up to its closing `]`, so the database server reads this as one object named `dbo.[My Table`. The text is well formed, but it names the wrong thing, and the failure would probably show up only as a missing table.

The mirrored input fails differently. `[dbo].tUsers` already starts with `[`, so only the closing bracket is added, and the result is `[dbo].tUsers]`. That has a stray bracket at the end and is a syntax error. With the new lines the first input gives `[dbo].[My Table]` and the second gives `[dbo].[tUsers]`.

The obvious approach would be to split at every dot, but I do not want that. A plain `a.b` gives `[a.b]` today, which is the correct form for a single object whose name contains a dot. The function cannot tell such a name from a schema and a table. Callers do pass table names held in variables, for example when the table and field import builds a SELECT, so changing that result could break a query that works now.

A part that is already bracketed settles the question. Somebody who writes `dbo.[My Table]` has marked where one identifier starts and ends, so the dot next to it can only be a separator. I therefore treat a name as qualified only when it has more than one part and at least one of those parts starts with `[` and ends with `]`. Any other name goes through the same two Ensure calls on the trimmed text as before, so `nID` still gives `[nID]`, `[abc` still gives `[abc]` and an empty name still gives `[]`.

Finding the parts needs more than a search for dots, because a dot inside brackets belongs to the identifier. In `dbo.[v1.2]` only the first dot separates, and the result has to be `[dbo].[v1.2]`. The core header offers `SplitText`, but it splits at every occurrence of the delimiter, so it would cut that second part in two. A small scanner that remembers whether it is inside brackets is the simplest thing that gets this right.

The scanner has two finer points. Inside brackets, `]]` stands for a literal bracket, so it must not end the part; otherwise the dot in `[a]].b].[c]` would be taken for a separator. Outside brackets, `[` opens an identifier only as the first non-space character of a part. In `tab[1].x` the bracket is just a character of the name, no part is wholly bracketed, and the result stays `[tab[1].x]`. Scanning bytes is safe here, because the text is UTF-8 and an ASCII byte never occurs inside a multi-byte sequence.

SQL Server lets a middle part be left out, as in `db..[t]`, where the default schema is meant. The scanner returns an empty part for that position. Passing it through the Ensure calls would give `[]`, which is not a valid identifier, so the loop that joins the parts leaves an empty part empty. The result is `[db]..[t]`.

Each part is trimmed as it is cut out, because spaces around a separating dot carry no meaning in SQL. `dbo . [x]` therefore becomes `[dbo].[x]`. Spaces inside brackets are part of the identifier, and they survive because trimming only touches the outer ends of the part.

One group of inputs that already works gets a different text. `[a].b.[c]` has brackets at both ends, so it comes back unchanged today, whereas it now becomes `[a].[b].[c]`. Spaces around a separating dot likewise disappear from a name such as `[a] . [b]`. Both forms refer to the same object, and I prefer one rule for all qualified names to an exception that depends on the outermost characters. A name whose parts are all bracketed and joined without spaces, such as `[dbo].[x]`, comes back exactly as it went in.

The signature stays as it is, so callers need no change. Several of them pass fixed column names such as `nID`, `nParentID` and `tSubFormName`, which contain no dot and give the same text as before. The comment at the top of the file describes how bracketing is built, so it should also mention the handling of qualified names. The helpers belong in the unnamed namespace, since nothing outside has a use for them.

A test should pin down both broken inputs with their new results, and the cases where the rule must hold back: `a.b` giving `[a.b]`, `[abc` giving `[abc]` and `tab[1].x` giving `[tab[1].x]`. It should also cover a dot inside brackets, a doubled closing bracket before a dot, the omitted part in `db..[t]`, spaces around a dot, and a fully bracketed name that comes back unchanged. These cases fix both when the name is taken apart and where it is cut.

@@ -2,10 +2,14 @@
  * Tests, adds and strips prefixes and suffixes, and prepares names and values for use in SQL text.
  * The two tests carry the rest: the Ensure functions add only what a test finds missing,
  * bracketing and surrounding are built from the Ensure functions, and the Strip functions cut only
- * after a match. Failure handling differs: some functions log and return an empty text, one logs
- * and raises again, and the others let errors through.
+ * after a match. Bracketing also handles a qualified name part by part, once one of its parts is
+ * already in brackets. Failure handling differs: some functions log and return an empty text, one
+ * logs and raises again, and the others let errors through.
  */
 #include "support/string_manipulation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +21,53 @@
 
 namespace {
 
+// True for a part that has both its brackets, such as "[My Table]". A lone "[" does not count.
+bool IsBracketed(std::string_view part) {
+  return part.size() >= 2 && part.front() == '[' && part.back() == ']';
+}
+
 // The last n units of the text. For "abcde" and n = 2 the copy starts at offset 5 - 2 = 3 and
 // gives "de"; an n of the full length or more gives the whole text.
 std::string Right(std::string_view text, Long n) {
   const Long len = Len(text);
   return n >= len ? std::string(text) : Mid(text, len - n);
+}
+
+// The parts of a name between the dots that stand outside brackets, each without surrounding
+// spaces. "dbo.[v1.2]" gives "dbo" and "[v1.2]"; an omitted part, as in "db..[t]", is empty.
+// Always gives at least one part.
+std::vector<std::string> SplitNameParts(std::string_view name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  bool atPartStart = true;
+  bool inBrackets = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (inBrackets) {
+      if (c != ']') continue;
+      // "]]" is a literal bracket within the identifier and does not close it.
+      if (i + 1 < name.size() && name[i + 1] == ']') {
+        ++i;
+      } else {
+        inBrackets = false;
+      }
+    } else if (c == '.') {
+      parts.push_back(Trim(name.substr(start, i - start)));
+      start = i + 1;
+      atPartStart = true;
+    } else if (atPartStart && c != ' ') {
+      // Only the first character of a part opens brackets; in "tab[1]" they belong to the name.
+      inBrackets = c == '[';
+      atPartStart = false;
+    }
+  }
+  parts.push_back(Trim(name.substr(start)));
+  return parts;
+}
+
+// One identifier with "[" and "]" added where missing.
+std::string BracketPart(std::string_view part) {
+  return TwStrMan_EnsureSuffix(TwStrMan_EnsurePrefix(part, "["), "]");
 }
 
 }  // namespace
@@ -67,7 +113,20 @@
 }
 
 std::string TwStrMan_BracketName(std::string_view name) {
-  return TwStrMan_EnsureSuffix(TwStrMan_EnsurePrefix(Trim(name), "["), "]");
+  const std::string trimmed = Trim(name);
+  const std::vector<std::string> parts = SplitNameParts(trimmed);
+  // A dot alone may belong to the name, so "a.b" stays one identifier and gives "[a.b]". A part
+  // that already has its brackets shows that the dots outside brackets are separators.
+  const bool qualified = parts.size() > 1 && std::any_of(parts.begin(), parts.end(), IsBracketed);
+  if (!qualified) return BracketPart(trimmed);
+
+  std::string result;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += '.';
+    // An omitted part stays omitted: "db..[t]" gives "[db]..[t]".
+    if (!parts[i].empty()) result += BracketPart(parts[i]);
+  }
+  return result;
 }
 
 std::string TwStrMan_SurroundString(std::string_view text, std::string_view delimiter, bool& onlyIfMissing) {
